The wiring in TSongCommands repeats itself. The recent-file action name is assembled separately in the constructor and in Connect, the four time-signature labels are listed in both eventFilter and Connect, and five playback handlers in Connect each carry their own check that the player still exists. If one copy changes without the other, a menu entry or label stops working with no compile error, and a new playback handler can easily miss the check. Rewrite this wiring so that each of these facts is stated once, with every command, button and label behaving exactly as it does today.

Connect is mostly a long run of c.Bind calls, each pairing an action name with a lambda that makes one call. Five fixed names go to the file commands, four go to the export, and the recent-file names are bound in a loop between the two groups. The playback half uses a different shape, because its lambdas capture this and test playback_ before they do anything. The code is correct today, so what I want to change is how much of its correctness depends on copies agreeing with each other.

The first copy is the recent-file name. The constructor looks up "Recent" + std::to_string(i + 1) + "1" to fill the recent array, and Connect builds the same expression to bind the handlers. A comment on each side tells the reader that the names match, but the compiler cannot confirm it. If somebody changed only the constructor, TFileCommands would probably manage one set of actions while the clicks were bound to another.

The second copy is the set of time-signature labels. eventFilter compares watched with LabelTimeSigLabel, LabelSigUpper, LabelSlash and LabelSigLower, and Connect installs the event filter on the same four. A label added only in Connect would send its events to eventFilter and match nothing there. A label added only in eventFilter would never be watched, unless something else installs the filter on it.

The third repetition is the player check. The handlers for BitBtnPlayArrangement, chkCountIn, PlayAll1, the shared fromCursor lambda and PlayFromEditorBookmarkF41 each contain their own if (playback_). After ReleaseOutputs the player is gone, so a playback handler written without that line would dereference a null unique_ptr. That is the most serious mistake the present layout invites, because a forgotten check looks like any other short lambda.

For the fixed names I put the data in tables: one row type, templated on its target, holding a name and a function that takes the target by reference. There is one table for TFileCommands, one for TMidiExport and one for the TPlayback commands that need nothing but the player. A small template binds the rows of the first two, capturing the target pointer and the row's function by value. The handlers therefore hold the same object pointers as the current lambdas do, and they do not refer to the loop variable.

I considered storing member-function pointers such as &TFileCommands::SaveSong1Click in the rows. That is shorter, but it requires every handler to have exactly the same signature, including the return type, and I would have to check that against the class. A captureless lambda converts to a plain function pointer and discards whatever the call returns, just as the present lambdas do. It costs a few more characters per row and makes no assumption about the handlers.

The player check goes into one local generic lambda in Connect, withPlayer. It takes an action and returns a handler that looks at playback_ when it runs and calls the action only if the player exists. Capturing a TPlayback pointer, as the file rows do with their target, would be wrong here, because the pointer would dangle once the outputs are released. The wrapper captures this, so it sees the unique_ptr as it is at the moment of the click. It also hands the action a reference, so the action has no pointer of its own to test.

I keep withPlayer inside Connect because playback_ is a private member, and a free function would need the unique_ptr passed to it by reference. A private member function would also do, but it would have to be declared in the class, and nothing outside Connect needs it. The tables, the name function and the label helpers do not touch private state of TSongCommands, so they can live in an unnamed namespace just above the constructor.

PlayFromEditorBookmarkF41 stays outside the playback table. It reads w_.Document().Song.Current().Bookmarks[0] when it fires, so it needs the window as well as the player. Widening every row to take the window for the sake of one command would make the simple rows harder to read. It still goes through withPlayer, so the check is shared, and the bookmark is still read only after the player is known to exist. With a default tab that value is -1, and it is passed on unchanged, as it is now.

Recent entries give a concrete comparison. For i equal to 0 the present expression produces "Recent11" in both places, and for i equal to 1 it produces "Recent21". RecentActionName(0) and RecentActionName(1) return the same two texts, and both the lookup and the binding call it. The handler still captures i and calls files->RecentClick(i), so "Recent11" still opens entry 0.

A label click is the other useful case. When the release arrives on LabelSlash and dialogs.timeSignature is set, the present condition matches on its third comparison and opens the time-signature dialog through LabelSigUpperClick. Under the new condition IsTimeSignatureLabel searches the array from TimeSignatureLabels, finds the same pointer and reaches the same call. For lblTempo the first branch is untouched. If dialogs.tempo is empty, the search does not find lblTempo among the four labels, so nothing opens, as today.

I keep the binding order as well: the file names first, then the recent entries, then the export names, and finally PlayAll1, PlayFromCursor1, N23 and the bookmark command. I do not expect the order to matter when the names are distinct, but preserving it costs nothing and removes a question. The areas stay the same too, with TArea::Files, TArea::Export and TArea::Playback attached to the same names. N23 becomes a row that makes the same call as PlayFromCursor1, and it keeps its comment about the editor pop-up.

A few comments have to follow. The introduction at the top should mention the tables and still say that playback handlers check for the player. The constructor's explanation of the name format moves to the function that now builds the name. I also include <algorithm>, <array> and <string> directly, since the helpers use std::find, std::array and std::string.

Tests should observe behaviour rather than the tables themselves. One should trigger each bound name and confirm that the matching handler runs, with both PlayFromCursor1 and N23 starting playback from the cursor. Another should call ReleaseOutputs, then fire the four playback commands and click the Play button and the count-in box, and expect nothing to happen. A third should send a mouse release to each of the four time-signature labels and expect the dialog to be asked once per release. All of these should hold both before and after the rewrite, which is exactly the property I want from it.

@@ -5,8 +5,8 @@
  * selection, tab and cursor calls to a TWindowFileHost of its own. TSongCommands builds the
  * player, the file commands and the export from these hosts and the window's controls, binds them
  * to the command table and the window's signals, and listens for clicks on the tempo and
- * time-signature labels. After ReleaseOutputs the player is gone, so every playback handler checks
- * for it first.
+ * time-signature labels. The fixed command names stand in tables beside the calls they make. After
+ * ReleaseOutputs the player is gone, so every playback handler checks for it first.
  */
 #include "mainwindow/PlaybackWindow.h"
 
@@ -37,6 +37,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 // ---- file commands' host -----------------------------------------------------------------------
 
 const platform::Services &TWindowFileHost::Services() { return w_.Services(); }
@@ -178,6 +182,59 @@
 void TWindowPlaybackHost::SongChanged(unsigned what, bool byUser) { w_.SongChanged(w_.Document().Song.CurrentTab, what, byUser); }
 
 // ---- the commands ---------------------------------------------------------------------------
+
+namespace {
+
+// One command: the action's name in the command table and the call it makes on its target.
+template <class TTarget> struct TSongCommandRow {
+    const char *Name;
+    void (*Run)(TTarget &);
+};
+
+constexpr TSongCommandRow<TFileCommands> kSongFileRows[] = {
+    {"NewSong1", [](TFileCommands &files) { files.NewSong1Click(); }},
+    {"OpenSong1", [](TFileCommands &files) { files.OpenSong1Click(); }},
+    {"SaveSong1", [](TFileCommands &files) { files.SaveSong1Click(); }},
+    {"SaveSongAs1", [](TFileCommands &files) { files.SaveSongAs1Click(); }},
+    {"TextFile1", [](TFileCommands &files) { files.TextFile1Click(); }},
+};
+
+constexpr TSongCommandRow<TMidiExport> kSongExportRows[] = {
+    {"SaveMidiOfSong1", [](TMidiExport &exporter) { exporter.SaveMidiOfSong1Click(); }},
+    {"N14", [](TMidiExport &exporter) { exporter.N14Click(); }},
+    {"OnlineHelpSite1", [](TMidiExport &exporter) { exporter.OnlineHelpSite1Click(); }},
+    {"YouTubeSite1", [](TMidiExport &exporter) { exporter.YouTubeSite1Click(); }},
+};
+
+// The playback commands that need nothing but the player. Connect adds the check for it.
+constexpr TSongCommandRow<TPlayback> kSongPlayRows[] = {
+    {"PlayAll1", [](TPlayback &player) { player.PlayAll1Click(); }},
+    {"PlayFromCursor1", [](TPlayback &player) { player.PlayFromCursor1Click(); }},
+    {"N23", [](TPlayback &player) { player.PlayFromCursor1Click(); }}, // the editor pop-up's Play From Cursor
+};
+
+// Binds every row to `target`, which must live as long as the commands can be used.
+template <class TTarget, size_t N>
+void BindSongRows(TCommands &commands, TArea area, const TSongCommandRow<TTarget> (&rows)[N], TTarget *target) {
+    for (const TSongCommandRow<TTarget> &row : rows)
+        commands.Bind(row.Name, area, [target, run = row.Run] { run(*target); });
+}
+
+// The action name of recent-file entry `index` (0-based): the entry number counted from 1, then a
+// trailing 1. Entry 0 is "Recent11" and entry 1 is "Recent21".
+std::string RecentActionName(int index) { return "Recent" + std::to_string(index + 1) + "1"; }
+
+// The labels that open the time-signature dialog when clicked.
+std::array<QLabel *, 4> TimeSignatureLabels(const TfrmMain &w) {
+    return {w.LabelTimeSigLabel, w.LabelSigUpper, w.LabelSlash, w.LabelSigLower};
+}
+
+bool IsTimeSignatureLabel(const TfrmMain &w, const QObject *object) {
+    const std::array<QLabel *, 4> labels = TimeSignatureLabels(w);
+    return std::find(labels.begin(), labels.end(), object) != labels.end();
+}
+
+} // namespace
 
 TSongCommands::TSongCommands(TfrmMain &w, platform::IPeriodicTimer *timer)
     : QObject(&w), w_(w), fileHost_(w), playHost_(w) {
@@ -202,11 +259,10 @@
     playback_ = std::make_unique<TPlayback>(playHost_, c, *w.PhysicalPorts(), clock, *timer);
     // Any device number below -1 is handed over as -1; -1 and above pass unchanged.
     playback_->SetOutputDevice(w.OpenedDevice >= -1 ? w.OpenedDevice : -1);
-    // Recent-file actions are looked up by name, with the entry number first and a trailing 1: the
-    // first is "Recent11" and the second "Recent21". Connect binds the same names.
+    // The recent-file actions are looked up by the names that Connect binds.
     std::array<QAction *, kRecentCount> recent{};
     for (int i = 0; i < kRecentCount; ++i)
-        recent[size_t(i)] = w.Commands().Action("Recent" + std::to_string(i + 1) + "1");
+        recent[size_t(i)] = w.Commands().Action(RecentActionName(i));
     files_ = std::make_unique<TFileCommands>(fileHost_, recent);
     files_->UpdateRecentMenu();
     // The export reads the metronome and count-in controls each time it asks, so it takes their
@@ -236,8 +292,7 @@
         // dialog's answer to the player.
         if (watched == w_.lblTempo && dialogs.tempo)
             playback_->lblTempoClick([&dialogs](int current) { return dialogs.tempo({current}); });
-        else if (dialogs.timeSignature && (watched == w_.LabelTimeSigLabel || watched == w_.LabelSigUpper ||
-                                           watched == w_.LabelSlash || watched == w_.LabelSigLower))
+        else if (dialogs.timeSignature && IsTimeSignatureLabel(w_, watched))
             playback_->LabelSigUpperClick(
                 [&dialogs](const std::string &current) { return dialogs.timeSignature({current}); });
     }
@@ -265,47 +320,34 @@
 void TSongCommands::Connect() {
     TCommands &c = w_.Commands();
     TFileCommands *files = files_.get();
-    TMidiExport *exporter = export_.get();
-    c.Bind("NewSong1", TArea::Files, [files] { files->NewSong1Click(); });
-    c.Bind("OpenSong1", TArea::Files, [files] { files->OpenSong1Click(); });
-    c.Bind("SaveSong1", TArea::Files, [files] { files->SaveSong1Click(); });
-    c.Bind("SaveSongAs1", TArea::Files, [files] { files->SaveSongAs1Click(); });
-    c.Bind("TextFile1", TArea::Files, [files] { files->TextFile1Click(); });
-    // These are the same names the constructor looked up, so Recent11 opens recent entry 0.
+    BindSongRows(c, TArea::Files, kSongFileRows, files);
     for (int i = 0; i < kRecentCount; ++i)
-        c.Bind("Recent" + std::to_string(i + 1) + "1", TArea::Files, [files, i] { files->RecentClick(i); });
-    c.Bind("SaveMidiOfSong1", TArea::Export, [exporter] { exporter->SaveMidiOfSong1Click(); });
-    c.Bind("N14", TArea::Export, [exporter] { exporter->N14Click(); });
-    c.Bind("OnlineHelpSite1", TArea::Export, [exporter] { exporter->OnlineHelpSite1Click(); });
-    c.Bind("YouTubeSite1", TArea::Export, [exporter] { exporter->YouTubeSite1Click(); });
+        c.Bind(RecentActionName(i), TArea::Files, [files, i] { files->RecentClick(i); });
+    BindSongRows(c, TArea::Export, kSongExportRows, export_.get());
     connect(&w_, &TfrmMain::OpenSongRequested, this, [files] { files->OpenSong1Click(); });
 
+    // Turns an action on the player into a handler that looks the player up when it runs and does
+    // nothing once the player has been released.
+    auto withPlayer = [this](auto action) {
+        return [this, action] {
+            if (playback_)
+                action(*playback_);
+        };
+    };
     // Connections made with this as their context end when this object is destroyed.
-    connect(w_.BitBtnPlayArrangement, &QPushButton::clicked, this, [this] {
-        if (playback_)
-            playback_->BitBtnPlayArrangementClick();
-    });
-    connect(w_.chkCountIn, &QCheckBox::clicked, this, [this] {
-        if (playback_)
-            playback_->chkCountInClick();
-    });
-    c.Bind("PlayAll1", TArea::Playback, [this] {
-        if (playback_)
-            playback_->PlayAll1Click();
-    });
-    auto fromCursor = [this] {
-        if (playback_)
-            playback_->PlayFromCursor1Click();
-    };
-    c.Bind("PlayFromCursor1", TArea::Playback, fromCursor);
-    c.Bind("N23", TArea::Playback, fromCursor); // the editor pop-up's Play From Cursor
-    // Plays from the first bookmark entry of the tab that is current when the command fires.
-    c.Bind("PlayFromEditorBookmarkF41", TArea::Playback, [this] {
-        if (playback_)
-            playback_->PlayFromBookmark(w_.Document().Song.Current().Bookmarks[0]);
-    });
+    connect(w_.BitBtnPlayArrangement, &QPushButton::clicked, this,
+            withPlayer([](TPlayback &player) { player.BitBtnPlayArrangementClick(); }));
+    connect(w_.chkCountIn, &QCheckBox::clicked, this,
+            withPlayer([](TPlayback &player) { player.chkCountInClick(); }));
+    for (const TSongCommandRow<TPlayback> &row : kSongPlayRows)
+        c.Bind(row.Name, TArea::Playback, withPlayer(row.Run));
+    // Plays from the first bookmark entry of the tab that is current when the command fires. It
+    // needs the window's document as well as the player, so it has no row in the table.
+    c.Bind("PlayFromEditorBookmarkF41", TArea::Playback, withPlayer([this](TPlayback &player) {
+               player.PlayFromBookmark(w_.Document().Song.Current().Bookmarks[0]);
+           }));
     // These filters route label clicks to eventFilter above.
     w_.lblTempo->installEventFilter(this);
-    for (QLabel *l : {w_.LabelTimeSigLabel, w_.LabelSigUpper, w_.LabelSlash, w_.LabelSigLower})
-        l->installEventFilter(this);
-}
+    for (QLabel *label : TimeSignatureLabels(w_))
+        label->installEventFilter(this);
+}
